The measuring time box settles an out-of-range entry into its range when the focus leaves it or when Enter is pressed. The window tests cover the first way, but no test presses Enter on an entry outside the range. Enter also starts the measurement, so a mistake there would run the wrong time and store the wrong number. Please cover Enter on entries above and below the range: the text in the box, the command sent, the countdown, an entry typed while the measurement runs, and the number in the settings file. Also cover Enter while the port is closed.

The table for endWritesWhatTheOperatorTyped names the ways an entry can end: the window is released, the close box is used, Tab moves the focus away first, or the quit button is clicked. Its comment gives one reason for the box to settle the text, namely that the focus left it while the window stayed shown. TSpinEdit documents a second reason, which is Enter. The table has no row for it, and the test body has no branch that would press the key.

This gap matters because Enter does two things at once. The spin box settles its text, and the key then reaches the window, where the default button starts a measurement. Messzeit() limits what it reads to 1 to 300, so a countdown can be right even while the box still shows an unsettled number. The text, the countdown and the stored value therefore need separate checks.

Take an entry of 900 with an ending called "Enter, released". Under the present lines that ending does not start with "Tab" and does not end with "close box", so no key is pressed at all. The window is released with 900 still in the box, as in the released rows, and a row expecting 300 would fail without having tested Enter. With the new branch, Return is sent to the box, the text must read 300, the line must have carried "$S", and the file must then hold 300.

An entry of 0 covers the other end. After Enter the box must read 1, and the file must hold 1. One second into the measurement the countdown must read "Messung: 59", because one minute is 60 seconds and one of them has passed. For 900 the settled 300 minutes are 18000 seconds, so the same check expects "Messung: 17999". Both figures follow from the settled value, so a measurement started from any other number of minutes would miss them.

I extend the existing table for the stored number, because the rows already pair an entry with an ending and an expected file. Enter fits there as one more ending beside Tab, and its branch can use the same settled-text comparison. The countdown does not fit: it would need a column that means nothing for the Tab, close box and quit button rows. It gets a small data-driven test of its own, with the typed text, the settled text and the panel text as columns.

That new test also covers what happens after Enter. Settling should apply to the entry that was confirmed and not to whatever is typed next. So while the measurement runs, the test selects the text, types the same out-of-range number again and checks that it stands unsettled. Releasing the window must then write it as typed, so the file holds 900 or 0 although the measurement was started with 300 or 1. This keeps the rule for unconfirmed entries intact after an earlier Enter.

The closed port is the remaining case. The window cannot start a measurement then, and the Start button is expected to be disabled, but Enter should still settle the text. I empty the set of ports that can be opened, enter 900, and expect 300 in the box and no writes on the line. I do not assert anything about the failure list, because opening the port at startup already reports a failure there and that is a different subject.

Both new tests need the same steps: focus the box, type, confirm that nothing has settled yet, press Return. I put these into a helper next to typeMeasuringTime. The comparison before the key press matters, because without it a box that settled while typing would pass as one that settled on Enter. A failed check inside a helper only leaves the helper, so each caller looks at QTest::currentTestFailed() and returns, as the existing table test probably does after its own typing step.

I leave two things out on purpose. I do not assert that the focus stays in the box after Enter, since the documented behaviour says only that the text settles. I also use Qt::Key_Return and not the keypad's Qt::Key_Enter: the spin box treats the two alike, but whether the window's own key handling does still has to be checked. The comment above the table does have to change, because it would otherwise name only the focus as a reason for a settled number.

None of this changes the program, so the new checks have to hold with the window as it is. The settled values rest on the documented range and on the box's stated reaction to Enter, and the countdown values are plain arithmetic from there. Time is virtual in FormFixture, so advancing 1000 ms costs no waiting and the panel text does not depend on the machine's speed.

@@ -54,6 +54,17 @@
         QTest::keyClick(w.MesszeitEdit, Qt::Key_Backspace);
     else
         typeKeys(w.MesszeitEdit, typed);
+}
+
+// As above, then presses Enter, which settles the text and clicks the window's
+// default button.
+void enterMeasuringTime(TForm1 &w, const QString &typed)
+{
+    typeMeasuringTime(w, typed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.MesszeitEdit->text(), typed); // not settled before Enter
+    QTest::keyClick(w.MesszeitEdit, Qt::Key_Return);
 }
 
 } // namespace
@@ -235,8 +246,9 @@
 
     // The operator types into the shown window and the program ends. An entry
     // still in the box is written as typed (the next start limits it); one the
-    // box settled because the focus left it while the window stayed shown is
-    // written settled. Hiding the window is no leaving of the focus.
+    // box settled because the focus left it while the window stayed shown, or
+    // because Enter was pressed, is written settled. Hiding the window is no
+    // leaving of the focus.
     void endWritesWhatTheOperatorTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -251,6 +263,8 @@
         QTest::newRow("900, Tab, then close box") << "900" << "Tab, close box" << QByteArray("300");
         QTest::newRow("0, Tab, then released") << "0" << "Tab, released" << QByteArray("1");
         QTest::newRow("900, quit button clicked") << "900" << "quit button" << QByteArray("300");
+        QTest::newRow("900, Enter, then released") << "900" << "Enter, released" << QByteArray("300");
+        QTest::newRow("0, Enter, then released") << "0" << "Enter, released" << QByteArray("1");
     }
     void endWritesWhatTheOperatorTyped()
     {
@@ -269,6 +283,10 @@
             QTest::keyClick(w.MesszeitEdit, Qt::Key_Tab);
             QVERIFY(w.BitBtn1->hasFocus());
             QCOMPARE(w.MesszeitEdit->text(), QString::fromLatin1(written)); // settled as the focus left
+        } else if (ending.startsWith(QStringLiteral("Enter"))) {
+            QTest::keyClick(w.MesszeitEdit, Qt::Key_Return);
+            QCOMPARE(w.MesszeitEdit->text(), QString::fromLatin1(written)); // settled by the key
+            QCOMPARE(f.line.written(), QByteArray("$S"));
         }
         if (ending.endsWith(QStringLiteral("close box"))) {
             QVERIFY(w.windowHandle()->close()); // as the window system's close box does
@@ -283,6 +301,52 @@
         }
         f.release();
         QCOMPARE(f.readIni(), "[Messung]\nMesszeit=" + written + "\n");
+    }
+
+    // Enter in the box settles the entry and starts a measurement of the settled
+    // time. What is typed while it runs is a new entry, written as typed.
+    void enterStartsTheSettledMeasuringTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("countdown"); // one second into the measurement
+        QTest::newRow("above the largest") << "900" << "300" << "Messung: 17999";
+        QTest::newRow("below the smallest") << "0" << "1" << "Messung: 59";
+    }
+    void enterStartsTheSettledMeasuringTime()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, settled);
+        QFETCH(QString, countdown);
+        FormFixture f;
+        f.writeIni("[Messung]\nMesszeit=3\n");
+        TForm1 &w = f.startConnected();
+        enterMeasuringTime(w, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.MesszeitEdit->text(), settled);
+        QCOMPARE(f.line.written(), QByteArray("$S"));
+        f.advance(1000);
+        QCOMPARE(f.panel(0), countdown);
+
+        w.MesszeitEdit->selectAll();
+        typeKeys(w.MesszeitEdit, typed);
+        QCOMPARE(w.MesszeitEdit->text(), typed);
+        f.release();
+        QCOMPARE(f.readIni(), "[Messung]\nMesszeit=" + typed.toLatin1() + "\n");
+    }
+
+    void enterWithClosedPortSendsNothing()
+    {
+        FormFixture f;
+        f.line.ports.clear();
+        TForm1 &w = f.start();
+        enterMeasuringTime(w, QStringLiteral("900"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w.MessungStartenButton->isEnabled());
+        QCOMPARE(w.MesszeitEdit->text(), QStringLiteral("300")); // settled all the same
+        QVERIFY(f.line.writes.isEmpty());
     }
 
     // The operator's locale writes numbers in its own digits; the box keeps the
